The start-up tests for the tracking-prompt module check which status it announces, but not whether it asked for the prompt, nor whether the announcement came before the module turned Ready. Listeners depend on that order, and on Android no prompt may be requested. The case where the server's switch is an object does not look at the decision at all, and a readable `att_config` sent as text has no case. Please have every start-up case check the complete decision, and cover the readable text form, so that a regression in this launch's behaviour is caught whatever the server holds.

`Start` subscribes to `OnAttStatusChanged` and keeps two things: the announced statuses in `changes`, and whether the next module had already started in `customEventsStartedFirst`. That proves the value and its timing relative to the next module. It says nothing about two other promises of `AttManager`: the final status is raised just before the module's own status becomes Ready, and on Android no provider shows the prompt. A listener that arrives late is meant to read the status instead, so the order of announcement and Ready is part of the contract.

The three cases also check the decision unevenly. The first one checks `changes` and `customEventsStartedFirst`, the malformed case checks `changes`, and the case with the nested object calls `Start` and then looks at the cached record alone. Yet the server's switch is the input most likely to leak into the current launch by mistake, because it is meant for the next launch's decision.

Two examples show the gap. Suppose the module raised `OnAttShown` once and then announced Disabled. Today `changes` holds one Disabled and the first case passes; with a counter, `promptsShown` is 1 and the check against 0 fails. Suppose instead that the module set itself to Ready and announced afterwards, still within its own step. Today `changes` is again one Disabled and `customEventsStartedFirst` is false, so nothing fails; with the module's status recorded in the callback, the value is Ready and the check fails.

Both facts have to be recorded while the start-up runs. After `RunUntil` returns, the module is Ready in either order, so reading `Status()` at the end of a test cannot tell them apart. The existing callback already reads the log at the moment of the announcement for the same reason, so `manager->Status()` belongs beside it. The subscription to `OnAttShown` goes in front of the one to `OnAttStatusChanged`, inside the same null check and before any frame runs, so it has the same narrow window and misses nothing from the module's step.

The initial values matter. `customEventsStartedFirst` starts as true so that a missing decision fails, and I follow that by starting `moduleStatusWhenAnnounced` as Ready. If no announcement arrives, the check for "not Ready" fails instead of passing on an untouched default. I prefer this to an optional, which would need an extra check for presence. `promptsShown` simply starts at 0, because no request is the expected result, and the check on `changes` already covers a start where nothing was announced.

I could repeat the checks in each test, but then the next case could again leave some of them out. One helper on the fixture, `ExpectDisabledOnceWithoutPrompt`, holds the check on `changes`, the prompt count, the module's status at the announcement, and the check on the next module. The first and the malformed case lose no check by calling it, and the malformed case gains three. The helper uses only non-fatal checks, so a wrong decision does not hide what a test then says about the cached record. The cached record stays outside the helper, because its expected value differs between the cases.

The new case takes the text form that the malformed case uses, but complete, with both switches false. The decision must be the same as without any setting, and the stored record must be `Data{false, false, false}`: the remote value comes from the server, while the VIP and inventory values are false in this fixture's default start. It also checks that the message about an unreadable `att_config` is absent. Without that, a parser that rejected the text would show up only as a wrong remote value, since the default for existing users is true.

These checks rest on the module deciding inside its own initialisation on Android, which is its documented behaviour, so I expect them to hold for the program as it stands. On a platform whose provider does show the prompt, the helper would be the wrong expectation, and its name and comment say plainly which outcome it stands for.

@@ -30,13 +30,17 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a plain EXPECT is
         // followed by its own null check.
         EXPECT_NE(manager, nullptr) << "created with every module's instance";
-        if (manager)
-            manager->OnAttStatusChanged.Subscribe([this](AttStatus status) {
+        if (manager) {
+            manager->OnAttShown.Subscribe([this] { ++promptsShown; });
+            manager->OnAttStatusChanged.Subscribe([this, manager](AttStatus status) {
                 // The log is read inside the callback because only then does it show whether the
                 // next module had started; after the start-up the line would be there in any case.
+                // The module's own status is read here too: later it is Ready in either order.
                 changes.push_back(status);
+                moduleStatusWhenAnnounced = manager->Status();
                 customEventsStartedFirst = LoggedContaining("InitializeModule CustomEventLib");
             });
+        }
         EXPECT_TRUE(RunUntil([&] { return initializer.AsyncInitialized(); }));
         return initializer;
     }
@@ -46,16 +50,27 @@
         return TarrowInitializer::Find(initializer.AllModules(), name)->GetStatus();
     }
 
+    // The decision of a launch on Android, whatever "att_config" holds: Disabled, announced once in
+    // the module's own step before it is Ready, and no prompt requested.
+    void ExpectDisabledOnceWithoutPrompt() const {
+        // One element means exactly one change; a repeated Disabled would fail as well.
+        EXPECT_EQ(changes, std::vector<AttStatus>{AttStatus::Disabled});
+        EXPECT_EQ(promptsShown, 0) << "no provider shows the prompt";
+        EXPECT_NE(moduleStatusWhenAnnounced, ModuleStatus::Ready) << "announced before the module is Ready";
+        EXPECT_FALSE(customEventsStartedFirst) << "decided before the next module starts";
+    }
+
     std::vector<AttStatus> changes;
+    int promptsShown = 0;
+    // Starts as Ready for the same reason as the flag below: without a decision the check fails.
+    ModuleStatus moduleStatusWhenAnnounced = ModuleStatus::Ready;
     // Starts as true so that a decision that never arrives fails the check instead of passing it.
     bool customEventsStartedFirst = true;
 };
 
 TEST_F(AttStartupTest, TheLibraryStartDecidesDisabledOnceInTheModulesOwnStep) {
     auto& initializer = Start();
-    // One element means exactly one change; a repeated Disabled would fail as well.
-    EXPECT_EQ(changes, std::vector<AttStatus>{AttStatus::Disabled});
-    EXPECT_FALSE(customEventsStartedFirst) << "decided before the next module starts";
+    ExpectDisabledOnceWithoutPrompt();
     EXPECT_EQ(StatusOf(initializer, "ATT"), ModuleStatus::Ready);
     EXPECT_EQ(AttManager::Instance()->CurrentAttStatus(), AttStatus::Disabled);
     EXPECT_TRUE(AttManager::Instance()->IsNewUser());
@@ -68,7 +83,7 @@
     // server before Start().
     ServerHolds(R"({"att_config":"{\"ShowForOldUsers\":"})");
     auto& initializer = Start();
-    EXPECT_EQ(changes, std::vector<AttStatus>{AttStatus::Disabled});
+    ExpectDisabledOnceWithoutPrompt();
     EXPECT_EQ(StatusOf(initializer, "ATT"), ModuleStatus::Ready);
     EXPECT_TRUE(LoggedContaining("ATT: \"att_config\" cannot be read, the defaults apply"));
     // Fatal, since the next line dereferences the optional.
@@ -81,8 +96,20 @@
     // cached false shows that ShowForOldUsers has an effect on the record.
     ServerHolds(R"({"att_config":{"ShowForOldUsers":false,"ShowForNewUsers":true}})");
     Start();
+    ExpectDisabledOnceWithoutPrompt();
     ASSERT_TRUE(AttManagerDependencyHandler::CachedData());
     EXPECT_FALSE(AttManagerDependencyHandler::CachedData()->RemoteConfigValue);
 }
 
+TEST_F(AttStartupTest, ASwitchHeldAsTextReachesTheRecordButNotThisLaunch) {
+    // The text form of the malformed case, complete this time and with both switches off.
+    ServerHolds(R"({"att_config":"{\"ShowForOldUsers\":false,\"ShowForNewUsers\":false}"})");
+    auto& initializer = Start();
+    ExpectDisabledOnceWithoutPrompt();
+    EXPECT_EQ(StatusOf(initializer, "ATT"), ModuleStatus::Ready);
+    EXPECT_FALSE(LoggedContaining("ATT: \"att_config\" cannot be read"));
+    EXPECT_EQ(AttManagerDependencyHandler::CachedData(), (AttManagerDependencyHandler::Data{false, false, false}))
+        << "switched off by the server, VIP switched off, no no-ads item";
+}
+
 }  // namespace
